Pack handles a table one record at a time. Every record, live or deleted, is fetched with its own ReadRecord call into a one-record buffer, and each survivor after the first gap is handed back with its own WriteBytes call. On a large table the fixed cost per record dominates the pass. Make Pack work on many records per read and per write. The packed file must have the same contents, order and count as today, and a stretch with nothing to remove before or inside it must still not be rewritten. A failed allocation should still return false with an error text.

Pack today is a loop over n from 1 to header_.record_count. Each turn calls ReadRecord for one record into a vector of header_.record_length bytes, checks IsDeleted, and, once kept differs from n, calls WriteBytes for that single record. The work that matters is a byte test and a move of a few dozen or a few hundred bytes. Around it, each record pays for a full read call with its own checks and copy, and often for a full write call as well.

The cause is the unit of work, not any single call. ReadRecord is meant for callers that want one record at some position, and it probably has to look the record up in the page cache every time. Pack wants the whole table, front to back, exactly once, so a lookup by number gives it nothing. The cache is emptied before the loop and again after it, so no block the pass loads is of use to anyone later.

I therefore read a run of whole records in one ReadBytes call, close the gaps inside that run in memory, and write the survivors with one WriteBytes call. The run size is a new constant, kPackBytes, of 256 KiB. A record length is a uint16_t, at most 65535, so at least four records always fit and the division cannot give an empty run. For a small table the run is capped at the table's own record count, so packing five records does not allocate 256 KiB.

ReadRecords looks like a ready-made bulk read, but it refuses to work while the object holds unwritten records. This pass produces exactly that state when a short write is still waiting in the write buffer. It also keeps no error text, whereas a failing Pack should say why it failed. ReadBytes fits better: it flushes pending bytes only if the read overlaps them, and it ignores the cache. Ignoring the cache is safe here because Flush has succeeded and cache_.Clear() has run before the first read. I extend the comment on ReadBytes to name this use.

Writing through WriteBytes, not straight to the file, is deliberate. When most records are deleted, a 256 KiB run may leave only a few hundred bytes of survivors, and a system call for each such scrap would be wasteful. With write_buffering_ switched on for the pass, as it already is, successive small writes at adjoining offsets probably gather in the write buffer of kPendingBytes. Larger ones probably go directly to the file. So I keep the switch and its restoration.

The in-place move stays correct for the same reason as before, stated per run. kept counts the survivors so far, and taken counts the records read so far. Since kept never exceeds taken, the survivors of a run always land at or before the place the run came from. Pending bytes from earlier runs also end no later than the offset where the next read starts. Overlaps treats its ranges as half open, so touching is not overlapping, and the pass never forces its own buffer out by reading.

Inside a run, the new helper GatherLive finds each stretch of consecutive live records and moves it in one go. It has to use memmove and not memcpy, because a long stretch that shifts down by one record overlaps its own destination. It asks DbfFile::IsDeleted about each record, so there is still only one definition of what deleted means. A stretch that is already at the right position is not moved at all.

Take five records of 100 bytes with records 2 and 4 deleted. Today there are five ReadRecord calls and two WriteBytes calls, one placing record 3 at place 2 and one placing record 5 at place 3, and kept ends at 3. With runs there is one read of 500 bytes. GatherLive returns 3, and one write puts 300 bytes at the first record's offset. The count is again 3, and the bytes in the file are the same.

For a larger case, take 10,000 records of 100 bytes. A run holds 262144 / 100 = 2621 records, so the table is covered by three full runs and one of 2137. That is four ReadBytes calls where the loop now makes 10,000 ReadRecord calls. If only record 9000 is deleted, the first three runs cover records 1 to 7863. For each of them kept equals taken and live equals count, so none is written. The last run writes its 2136 survivors.

That last run shows one small difference. Today records 7864 to 8999 are not rewritten, because the check is made for each record. With runs they are written again with identical bytes, as they share a run with the first deleted one. This costs at most one run per Pack and does not alter the contents, so I prefer it to extra bookkeeping for the first gap.

Failure handling needs some care. The run buffer is larger than one record, so I allocate it before write_buffering_ is changed and turn std::bad_alloc into a false return with an error text. A failed read or write ends the loop, and header_.record_count is still assigned only after a complete pass. A run in which every record is deleted gives live equal to 0, and I skip the write for it so that WriteBytes never gets an empty range. An empty table never enters the loop and goes on to the end-of-file byte and the cut.

The closing cache_.Clear() goes, because the pass no longer loads any blocks, and its comment changes to match. Tests should pin down a table longer than one run with deletions on both sides of a run boundary, a whole run of deleted records, a table with none deleted, and one with all deleted. Each should compare the surviving records, their order, the count and the file length, in exclusive and in shared use. The existing Pack check under different cache limits should hold as it is, since the result does not depend on the cache.

@@ -4,7 +4,8 @@
  * in the file; a read is served from a cached block, or from the file once pending bytes it
  * overlaps have been written. Flush settles these in order, the pending run, the changed blocks,
  * then the header, so that a new count follows the records it covers. Opening and creating close
- * the previous file first and set up the buffer and cache from the new header.
+ * the previous file first and set up the buffer and cache from the new header. Packing goes past
+ * the cache, in runs of whole records.
  */
 #include "xbase/dbf_file.h"
 
@@ -24,10 +25,37 @@
 // Size of the user-space write buffer.
 constexpr size_t kPendingBytes = 64 * 1024;
 
+// The most Pack reads at a time, before rounding down to whole records. A record length has 16
+// bits, so a run always has room for several records.
+constexpr size_t kPackBytes = 256 * 1024;
+
 // Both ranges are half open, so ranges that only touch do not overlap: 10 bytes at 100 and 10
 // bytes at 110 give 110 < 110, which is false.
 bool Overlaps(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
   return a < b + b_size && b < a + a_size;
+}
+
+// Moves the live ones of `count` records of `length` bytes to the front, keeping their order, and
+// returns how many there are. Neighbouring live records move together; such a stretch may overlap
+// its new place, hence memmove.
+uint32_t GatherLive(char* records, uint32_t count, size_t length) {
+  uint32_t live = 0;
+  uint32_t n = 0;
+  while (n < count) {
+    const uint32_t from = n;
+    while (n < count && !DbfFile::IsDeleted({records + n * length, length})) {
+      ++n;
+    }
+    if (live != from && n > from) {
+      std::memmove(records + live * length, records + from * length, (n - from) * length);
+    }
+    live += n - from;
+    // Record n, if there is one, is deleted: the next stretch starts after it.
+    if (n < count) {
+      ++n;
+    }
+  }
+  return live;
 }
 
 // Refuses, before anything is removed, when another opener holds the file
@@ -331,7 +359,8 @@
 }
 
 // Looks at the pending run but not at changed blocks in the cache, so it is for records whose
-// block is not cached, or for reads while caching is off.
+// block is not cached, for reads while caching is off, and for Pack, which empties the cache
+// before it reads.
 bool DbfFile::ReadBytes(uint64_t offset, char* data, size_t size) {
   if (pending_size_ > 0 && Overlaps(offset, size, pending_offset_, pending_size_) &&
       !FlushPending()) {
@@ -597,9 +626,9 @@
   return true;
 }
 
-// Closes the gaps in place in one forward pass. kept never exceeds n, so a record is written only
-// at a place already read. With records 2 and 4 of 5 deleted, record 3 moves to place 2 and record
-// 5 to place 3, and the count becomes 3.
+// Closes the gaps in place in one forward pass over runs of whole records. kept never exceeds
+// taken, so a run is written only at places already read. With records 2 and 4 of 5 deleted,
+// record 3 moves to place 2 and record 5 to place 3, and the count becomes 3.
 bool DbfFile::Pack() {
   if (!is_open() || read_only_) {
     return Fail("data file not open for writing");
@@ -607,23 +636,39 @@
   if (!Flush()) {
     return false;
   }
+  const size_t length = header_.record_length;
+  const uint32_t total = header_.record_count;
+  const uint32_t batch = static_cast<uint32_t>(std::min<size_t>(kPackBytes / length, total));
+  std::vector<char> run;
+  try {
+    run.resize(batch * length);
+  } catch (const std::bad_alloc&) {
+    error_text_ = "out of memory reading " + path();
+    return false;
+  }
   bool buffering = write_buffering_;
-  write_buffering_ = true;  // the pass reads and writes sequentially
+  write_buffering_ = true;  // short runs of survivors gather in the write buffer
   cache_.Clear();
-  std::vector<char> record(header_.record_length);
+  uint32_t taken = 0;
   uint32_t kept = 0;
   bool ok = true;
-  for (uint32_t n = 1; ok && n <= header_.record_count; ++n) {
-    ok = ReadRecord(n, record) == ReadStatus::kOk;
-    if (ok && !IsDeleted(record)) {
-      ++kept;
-      // Up to the first deleted record nothing has moved, and those records are not rewritten.
-      ok = kept == n || WriteBytes(RecordOffset(kept), record.data(), record.size());
+  while (ok && taken < total) {
+    const uint32_t count = std::min(batch, total - taken);
+    ok = ReadBytes(RecordOffset(taken + 1), run.data(), count * length);
+    if (ok) {
+      const uint32_t live = GatherLive(run.data(), count, length);
+      // Runs before the first deleted record have not moved and are not rewritten.
+      const bool in_place = kept == taken && live == count;
+      if (!in_place && live > 0) {
+        ok = WriteBytes(RecordOffset(kept + 1), run.data(), live * length);
+      }
+      kept += live;
+      taken += count;
     }
   }
   if (ok) {
     char end = static_cast<char>(kEndOfFileByte);
-    // Changed only after the pass: the loop and ReadRecord both use the old count as their limit.
+    // Changed only after the pass, so that a pass that fails leaves the old count standing.
     header_.record_count = kept;
     header_dirty_ = true;
     uint64_t end_offset = RecordOffset(kept + 1);
@@ -632,9 +677,7 @@
     ok = WriteBytes(end_offset, &end, 1) && Flush();
     ok = ok && (file_.Truncate(end_offset + 1) || Fail("cannot cut " + path()));
   }
-  // Done on failure too, as is restoring the buffering mode: blocks loaded during the pass must
-  // not outlast it when the table is shared and others may write.
-  cache_.Clear();
+  // Put back on failure too. The cache is still empty here, as the pass loads no block into it.
   write_buffering_ = buffering;
   return ok;
 }
